Building the field-by-field layout of a stored user record does a lot of avoidable work. Each field sets up its own string stream and glues its line together from temporary strings, and the finished list of lines is copied once more when it is handed back. With fifty account entries of four fields each, this is the busiest path of the golden layout check. Please make the layout walk cheaper. The lines must stay the same character for character, because the stored layout is compared with them, and the line format should get a small check of its own.

The work in the layout check sits in `LayoutWalker::Field` and in `Hex`, which it calls once per field. The account list alone accounts for 50 entries with four fields each, so 200 of these calls come from that one loop. Whatever `Field` and `Hex` do needlessly is therefore repeated a few hundred times for a single file.

At present `Hex` constructs a `std::ostringstream` for every field, even for a field of one byte. Each space and each hex digit then goes through a formatted stream insertion, and `out.str()` finally returns a further string. `Field` puts that result into a chain of `+` operators over `std::to_string(m_pos)`, the name and two literals, which creates intermediate strings before the line reaches `m_lines`.

The names add their share. `Field` takes a `const std::string&`, so a literal such as "OwnerName" becomes a temporary string first. In the account loop, `entry + "Number"` builds another string for each field. For entry 12 that is "AccountList[12].Number", 22 characters, which typically no longer fits the small-string buffer and so costs a heap allocation. The Datex-J texts do the same with `std::string("DatexJ.") + text`.

The last cost is at the end of the walk. `Lines()` returns a const reference, and `Layout` returns a vector by value, so `return w.Lines();` copies every line although the walker is destroyed right afterwards. Moving the vector out is enough here. I replace the accessor with `TakeLines()`, because the name tells the reader that the walker gives its lines away. As far as I know `Layout` is its only user, since the class is a helper of this test.

For the text itself I let the hex routine append to a string that the caller supplies, and I give the walker one member string in which each line is assembled. `clear()` normally keeps the capacity, so after a few fields the buffer rarely has to grow. `push_back(m_line)` then stores a copy of the finished line. I considered reserving three characters per byte in a fresh string instead, but long fields often consist mostly of zeros: a `ReservedBlock` of 1750 bytes would reserve over 5000 characters for a line that may end up very short. I also avoid assigning `std::to_string(m_pos)` to the buffer, because a move assignment could discard the capacity I want to keep.

For the names, `std::string_view` parameters remove the temporaries for literals. A second form of `Field` takes a group and a name separately and appends both to the line, so the account loop passes `entry` and "Number" without joining them first. `entry` itself is still built once per account, which is 50 small strings and not worth complicating the loop for. The two-argument form simply forwards with an empty group, so there is one place that builds a line.

The output must not change, because the test compares every line with a stored layout. Take the bytes 01 00 00 00 00 02 as a field called "Long" at position 0. The present code gives "0 Long: 01 00*4 02", using one stream, one string from `str()` and the temporaries of the concatenation. The new code appends "0", a space, the name, ": " and then the same hex text to the reused buffer, and the line is again "0 Long: 01 00*4 02". For three zeros followed by ab, both give "00 00 00 ab", because the threshold of four zeros stays as it is.

A few details have to survive. The bounds assertion must still come before the hex loop, which indexes without checking, and a field that does not fit must still add no line and leave `m_pos` alone. The assertion message should show the full name, so it streams the group and then the name. `Counted` keeps its own check before it reads the length byte. The separator test remains `i > from` and not a question of whether the output is empty, since the buffer already holds the position and the name when the hex starts.

A short run of zeros is still counted again from each of its bytes, but only a run of up to three zeros gets there, so the repetition is at most a few comparisons. I leave that loop alone, because rewriting it would add a branch for very little gain and make the format harder to see.

The golden comparison already covers the whole format, but it can also rewrite its stored file from the current output, so a formatting slip could be accepted by mistake. A small test should pin the form with literal expected lines: a run of four zeros, a run of three, zeros that continue into the next field, a grouped name and a counted text. Five adjacent zeros split into fields of three and two must give "00 00 00" and "00 00", not a joined run. Because shorter lines follow longer ones, the same test would also show leftovers in the reused buffer.

@@ -13,8 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/object_stream.h"
@@ -80,27 +81,27 @@
   return out.TakeBytes();
 }
 
-// Hex of a byte run; runs of four or more zeros as "00*n".
-std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count) {
-  std::ostringstream out;
+// Appends the hex of a byte run to out; runs of four or more zeros as "00*n".
+void AppendHex(std::string& out, const Bytes& bytes, std::size_t from, std::size_t count) {
   static const char* digits = "0123456789abcdef";
   // The loop header has no step because a run of zeros moves i by its whole length. 01 00 00 00 00
   // 02 gives "01 00*4 02", while three zeros stay "00 00 00". The caller must see to it that from
   // + count lies within bytes.
   for (std::size_t i = from; i < from + count;) {
-    if (i > from) out << ' ';
+    if (i > from) out += ' ';
     // The count stops at the end of the field, so zeros of the next field do not join the run.
     std::size_t zeros = 0;
     while (i + zeros < from + count && bytes[i + zeros] == 0) ++zeros;
     if (zeros >= 4) {
-      out << "00*" << zeros;
+      out += "00*";
+      out += std::to_string(zeros);
       i += zeros;
       continue;
     }
-    out << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
     ++i;
   }
-  return out.str();
 }
 
 // Splits the file into its fields, one line each: "offset name: hex".
@@ -109,27 +110,38 @@
   // Keeps a reference and no copy, so the bytes must outlive the walker.
   explicit LayoutWalker(const Bytes& bytes) : m_bytes(bytes) {}
 
-  // The bounds check comes first because Hex indexes without one. ASSERT leaves just this method:
-  // a field that does not fit adds no line and does not move the position, and the caller goes on
-  // with the next field.
-  void Field(const std::string& name, std::size_t size) {
-    ASSERT_LE(m_pos + size, m_bytes.size()) << name;
-    m_lines.push_back(std::to_string(m_pos) + " " + name + ": " + Hex(m_bytes, m_pos, size));
+  void Field(std::string_view name, std::size_t size) { Field("", name, size); }
+  // The line shows group and name joined; taking them apart spares the caller a string per field.
+  // The bounds check comes first because AppendHex indexes without one. ASSERT leaves just this
+  // method: a field that does not fit adds no line and does not move the position, and the caller
+  // goes on with the next field.
+  void Field(std::string_view group, std::string_view name, std::size_t size) {
+    ASSERT_LE(m_pos + size, m_bytes.size()) << group << name;
+    m_line.clear();
+    m_line += std::to_string(m_pos);
+    m_line += ' ';
+    m_line += group;
+    m_line += name;
+    m_line += ": ";
+    AppendHex(m_line, m_bytes, m_pos, size);
+    m_lines.push_back(m_line);
     m_pos += size;
   }
   // A length byte and that many bytes.
-  void Counted(const std::string& name) {
+  void Counted(std::string_view name) {
     ASSERT_LT(m_pos, m_bytes.size()) << name;
     // The length byte belongs to the field: a text of four bytes takes five, an empty one takes
     // one.
     Field(name, 1u + m_bytes[m_pos]);
   }
   std::size_t Pos() const { return m_pos; }
-  const std::vector<std::string>& Lines() const { return m_lines; }
+  // Moves the lines out, so it is called once, after the last field.
+  std::vector<std::string> TakeLines() { return std::move(m_lines); }
 
 private:
   const Bytes& m_bytes;
   std::size_t m_pos = 0;
+  std::string m_line;  // the line being built; a member so that its memory is used again
   std::vector<std::string> m_lines;
 };
 
@@ -145,10 +157,10 @@
   w.Counted("LoginName");
   for (int i = 0; i < 50; ++i) {
     const std::string entry = "AccountList[" + std::to_string(i) + "].";
-    w.Field(entry + "Name", 31);
-    w.Field(entry + "Number", 4);
-    w.Field(entry + "Colour", 1);
-    w.Field(entry + "Secret", 1);
+    w.Field(entry, "Name", 31);
+    w.Field(entry, "Number", 4);
+    w.Field(entry, "Colour", 1);
+    w.Field(entry, "Secret", 1);
   }
   w.Counted("ReservedText");
   w.Field("AccountCount", 1);
@@ -162,7 +174,7 @@
   for (const char* text :
        {"ModemInit", "CommandEnd", "DialCommand", "PhoneNumber", "UnusedText", "HangupCommand",
         "ConnectionId", "SubscriberNo", "CoUserNo", "Password", "StartPage"}) {
-    w.Field(std::string("DatexJ.") + text, 41);
+    w.Field("DatexJ.", text, 41);
   }
   w.Field("DatexJ.AutoLogin", 1);
   w.Field("DatexJ.AutoDial", 1);
@@ -171,10 +183,27 @@
   w.Field("ReservedBlock", 1750);
   w.Field("KeepCategoryTree", 1);
   EXPECT_EQ(w.Pos(), bytes.size()) << "bytes behind the last field";
-  return w.Lines();
+  return w.TakeLines();
 }
 
 class UserRecordTest : public safetytest::SafetyTest {};
+
+// The stored layout can be rewritten from the output, so the form of a line is pinned here.
+TEST_F(UserRecordTest, LayoutLinesKeepTheirForm) {
+  const Bytes bytes = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0, 2, 0x5A, 0xFF};
+  LayoutWalker w(bytes);
+  w.Field("Long", 6);
+  w.Field("Group.", "Short", 4);
+  // Five zeros in a row, but in two fields: they are not joined into "00*5".
+  w.Field("Three", 3);
+  w.Field("Two", 2);
+  w.Counted("Text");
+  EXPECT_EQ(w.Pos(), bytes.size());
+  const std::vector<std::string> expected = {"0 Long: 01 00*4 02", "6 Group.Short: 00 00 00 ab",
+                                             "10 Three: 00 00 00", "13 Two: 00 00",
+                                             "15 Text: 02 5a ff"};
+  EXPECT_EQ(w.TakeLines(), expected);
+}
 
 TEST_F(UserRecordTest, GoldenLayoutFieldByField) {
   WriteUserFile(GoldenRecord());
